The GUI probe can say how many sections the editor lists, but not which ones. The smoke test therefore cannot tell a correct list from a wrong one of the same length, and it has no way to check that choosing a section moves the caret there.

Please add three probe commands: `sections SECONDS` prints the listed names, one per line. `row N` prints a screen point where a click hits the N-th listed section, even if it is scrolled out of sight. `caret SECONDS` prints the caret's line and column and that line's text. Existing commands must behave as before.

The probe's `editor` command waits for the editor window, then prints its title, a tab and the result of `LB_GETCOUNT` on the control `kEditorSectionsId`. That count is everything the probe reports about the section list. If the list holds `server`, `client` and `log`, `editor 5` ends in 3. If it wrongly holds `server` three times, or three garbled names, `editor 5` still ends in 3.

The second half of the gap is the jump. I know that `EditorWindow::JumpToSection` puts the caret at the start of the section that belongs to a list row, and that this is what the list is for. From outside the process, `where` gives points only for path, choose, password, encrypt and decrypt, so a script has no coordinates to click in the editor's list. Even if it clicked by guesswork, `editor` and `frame` print only the title, the count and the frame, and none of these shows where the caret went.

So there are three things to provide: the names, a point to click, and the place where the caret ended up. Each is a small question with a small answer, which suits this tool, where one command prints one thing and the exit code says whether it held. I prefer three commands to one command that clicks and checks by itself, because the click should come from the script as real input. A probe that sent a selection message itself would bypass the very path the smoke test is meant to exercise.

Extending the output of `editor` with the names is the obvious alternative, and I reject it. A script that splits its line at the tab expects the count there, and extra fields or lines could break it. A separate `sections` command leaves `editor` printing exactly what it prints today.

Reading the rows works across processes because `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETITEMRECT` are messages of a standard control, and the system carries their buffers over, just as it does for `WM_GETTEXT`. I am assuming that the editor's list is an ordinary list box that stores strings. That is very probably so, since it already answers `LB_GETCOUNT`, but it should be confirmed when the command is first tried against the real window.

`row` takes a number rather than a name. The comment about keys typed through X already says that a path with Chinese in it is put into the box whole, because characters get lost on the way in. Section names are often Chinese too, and `main` receives its arguments in the system's ANSI code page, where such a name may have no form. A number from 1, in the order that `sections` prints, avoids this: the script finds the line number of the name it wants and passes that.

The point itself needs care. `LB_GETITEMRECT` gives the row's rectangle in the list's client coordinates, and for a row that is scrolled away the rectangle lies outside the client area. A click there would hit something else. So when the rectangle's top is above the client area or its bottom is below it, the list is scrolled with `LB_SETTOPINDEX` and the rectangle is read again. That message scrolls without changing the selection, so the later click is still what makes the choice. For the horizontal position I take the middle of the client area rather than of the row, since a row may be wider than the visible list.

Suppose the list's client area is 160 wide and 120 high, its top left corner is at 300,200 on the screen, and each row is 12 high. For `row 2`, the rectangle runs from 12 to 24, the middle is 80,18 and the output is `380 218`. For `row 40` with the list scrolled to the top, the rectangle runs from 468 to 480, which is past 120, so the list scrolls first and the point then falls inside it. Today both calls match no command, so `result` stays 2 and nothing is printed.

For the caret, `EM_GETSEL` has to be asked through its two pointers, because its return value packs both ends into 16 bits each and fails on a long text. With a selection present I report its start. `EM_LINEFROMCHAR` then gives the line and `EM_LINEINDEX` its first character, so the column is a difference, and both are printed from 1. If the caret stands in front of `[client]` on the fourth line, `caret 5` prints `4:1`, a tab and `[client]`. These are the edit control's own lines, so a control that wrapped long lines would count each wrapped piece. I expect the editor not to wrap, but that still has to be checked.

Printing the line's text makes the check direct: a script can compare it with the name it clicked instead of working out line numbers from the file. `EM_GETLINE` reads the size of the buffer from the buffer's first character, which is a 16-bit word, so the size is capped at 0xFFFF. A longer line is cut there. An empty line gives a buffer of one character and an empty text, which needs no special handling.

`sections` and `caret` wait for the editor just as `editor` and `frame` do. Those two already contain the same lines: call `WaitFor` with `kEditorClass`, print `no editor`, return 1. Two more copies would make four, so I move the wait and the message into one small function and use it in all four commands. The text and the exit code of `editor` and `frame` stay the same.

`row` does not wait, because its argument is the row number and `main` accepts only one argument besides the command. It looks for a visible editor once, and a missing editor, a number below 1 and a number above the count all give `no such section` and exit code 1. An argument that is no number becomes 0 through `std::atoi` and ends the same way. A script calls `sections` first anyway, and that call does the waiting.

Timing deserves a word. The list follows edits only after a short pause, and a click sent through X reaches the editor some time after the tool that sent it returns. The new commands report the state at the moment they ask, so a script that clicks and then calls `caret` should repeat the call for a while rather than trust the first answer. I prefer that to a hidden delay in the probe.

In the smoke test, I would open a file with a few sections whose names differ, one of them Chinese, and compare the output of `sections` line by line with the headers. Next I would click the point from `row 2` and expect `caret` to show column 1 and the second header. A number one past the last section should give exit code 1. A file with more sections than the list can show, with a click on the last one, would pin down the scrolling.

@@ -14,11 +14,21 @@
 //   inicrypt-gui-probe editor SECONDS  waits for the editor; prints its
 //                                      title, a tab, the count of sections
 //                                      listed
+//   inicrypt-gui-probe sections SECONDS
+//                                      waits for the editor; prints the names
+//                                      of the sections listed, one on a line
+//   inicrypt-gui-probe caret SECONDS   waits for the editor; prints where its
+//                                      caret is (the start of a selection) as
+//                                      LINE:COLUMN, both from 1, a tab, the
+//                                      text of that line
 //   inicrypt-gui-probe window SECONDS  waits for the main window, then checks
 //                                      it against the control table
 //   inicrypt-gui-probe where CONTROL   the screen point at the middle of a
 //                                      control: path, choose, password,
 //                                      encrypt or decrypt
+//   inicrypt-gui-probe row N           the screen point at the middle of the
+//                                      N-th section (from 1) in the editor's
+//                                      list, scrolled into sight if need be
 //   inicrypt-gui-probe frame SECONDS   waits for the editor; prints its frame
 //                                      as WIDTHxHEIGHT+X+Y
 //   inicrypt-gui-probe gone SECONDS    waits until no window of the tool
@@ -101,6 +111,25 @@
   }
 }
 
+// The editor, as soon as it shows. When it does not within seconds, says so
+// and returns null.
+HWND WaitForEditor(double seconds) {
+  const HWND editor = WaitFor(kEditorClass, seconds);
+  if (editor == nullptr) std::puts("no editor");
+  return editor;
+}
+
+// The text of row (from 0) of list; empty when there is no such row. The
+// system carries a list box's messages, buffers included, between programs.
+std::wstring ListedText(HWND list, WPARAM row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
 // The rectangle of control relative to its parent's client area.
 RECT PlaceOf(HWND control) {
   RECT rect{};
@@ -155,13 +184,52 @@
 }
 
 int Editor(double seconds) {
-  const HWND editor = WaitFor(kEditorClass, seconds);
-  if (editor == nullptr) {
-    std::puts("no editor");
-    return 1;
-  }
+  const HWND editor = WaitForEditor(seconds);
+  if (editor == nullptr) return 1;
   const LRESULT sections = SendMessageW(GetDlgItem(editor, kEditorSectionsId), LB_GETCOUNT, 0, 0);
   std::printf("%s\t%ld\n", Utf8(TextOf(editor)).c_str(), static_cast<long>(sections));
+  return 0;
+}
+
+int Sections(double seconds) {
+  const HWND editor = WaitForEditor(seconds);
+  if (editor == nullptr) return 1;
+  const HWND list = GetDlgItem(editor, kEditorSectionsId);
+  if (list == nullptr) {
+    std::puts("no section list");
+    return 1;
+  }
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    std::printf("%s\n", Utf8(ListedText(list, static_cast<WPARAM>(row))).c_str());
+  }
+  return 0;
+}
+
+int Caret(double seconds) {
+  const HWND editor = WaitForEditor(seconds);
+  if (editor == nullptr) return 1;
+  const HWND text = GetDlgItem(editor, kEditorTextId);
+  if (text == nullptr) {
+    std::puts("no text box");
+    return 1;
+  }
+  // Asked through the pointers: the message's result has only 16 bits for
+  // each end.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, start, 0);
+  const LRESULT first = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  const LRESULT length = SendMessageW(text, EM_LINELENGTH, start, 0);
+  // EM_GETLINE reads the buffer's size from its first character, so a longer
+  // line is cut at 0xFFFF.
+  std::wstring shown(static_cast<size_t>(length < 0xFFFF ? length + 1 : 0xFFFF), L'\0');
+  shown[0] = static_cast<wchar_t>(shown.size());
+  shown.resize(static_cast<size_t>(SendMessageW(text, EM_GETLINE, static_cast<WPARAM>(line),
+                                                reinterpret_cast<LPARAM>(shown.data()))));
+  std::printf("%ld:%ld\t%s\n", static_cast<long>(line + 1),
+              static_cast<long>(static_cast<LRESULT>(start) - first + 1), Utf8(shown).c_str());
   return 0;
 }
 
@@ -242,11 +310,8 @@
 }
 
 int Frame(double seconds) {
-  const HWND editor = WaitFor(kEditorClass, seconds);
-  if (editor == nullptr) {
-    std::puts("no editor");
-    return 1;
-  }
+  const HWND editor = WaitForEditor(seconds);
+  if (editor == nullptr) return 1;
   RECT frame{};
   GetWindowRect(editor, &frame);
   std::printf("%ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top, frame.left,
@@ -273,6 +338,32 @@
   return 1;
 }
 
+// number counts from 1, in the order Sections prints the names: a name on
+// the command line would have to have a form in the system's code page.
+int Row(int number) {
+  const HWND editor = FindVisible(kEditorClass);
+  const HWND list = editor == nullptr ? nullptr : GetDlgItem(editor, kEditorSectionsId);
+  if (list == nullptr || number < 1 || number > SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+    std::puts("no such section");
+    return 1;
+  }
+  const auto row = static_cast<WPARAM>(number - 1);
+  RECT view{};
+  GetClientRect(list, &view);
+  RECT place{};
+  SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+  if (place.top < view.top || place.bottom > view.bottom) {
+    // Out of sight, where a click would miss it.
+    SendMessageW(list, LB_SETTOPINDEX, row, 0);
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+  }
+  // Across, the middle of what shows: a row may be wider than the list.
+  POINT middle{(view.left + view.right) / 2, (place.top + place.bottom) / 2};
+  MapWindowPoints(list, nullptr, &middle, 1);
+  std::printf("%ld %ld\n", middle.x, middle.y);
+  return 0;
+}
+
 // Keys typed through X lose, now and then, a character that has no key of
 // its own (xdotool maps one for it on the fly): a path with Chinese in it
 // is put into the box whole instead, which is what the window's job reads.
@@ -325,6 +416,9 @@
   if (command == "box") result = Box(seconds);
   if (command == "buttons") result = Buttons(seconds);
   if (command == "editor") result = Editor(seconds);
+  if (command == "sections") result = Sections(seconds);
+  if (command == "caret") result = Caret(seconds);
+  if (command == "row") result = Row(std::atoi(argv[2]));
   if (command == "frame") result = Frame(seconds);
   if (command == "window") result = CheckWindow(seconds);
   if (command == "where") result = Where(argv[2]);
